Three of the tests for the labelling program each try only one starting state. Bad input and a failed write are run only with an old maps.out in place, and the run without cities only with none. An empty maps.out appearing after a failure would go unnoticed, as would an old result surviving a run without cities. Cover both starting states in these three tests. After each run, check the whole directory: which files exist and what they hold, maps.dat included. A user relies on maps.out being either the new result or exactly what was there before.

The three tests concerned are NoCitiesGiveEmptyResult, BadInputKeepsOldResult and WriteFailureIsReported. Each builds a scratch directory, runs the program once per case and looks at maps.out afterwards. What they have in common is that each fixes one answer to the question of whether maps.out already exists. The two failure tests always write "1 2\r\n" to it first, and the test without cities never writes it.

That leaves half of the promise untested. On a failure the program should leave the directory as it found it, which means keeping an old result but also not creating a result where there was none. If a failing run created an empty maps.out, a user or a script could take it for the valid answer to an input without cities. The present failure tests cannot catch that, because maps.out is always there before the run.

The test without cities has the opposite gap. It compares "" with what read_file gives for maps.out, and no old file is ever present. A program that skipped writing when there is nothing to place would leave an old result behind, and this test would not see it. Whether read_file reports a missing file or just gives an empty string still has to be checked in its definition. If it gives an empty string, the present check also accepts a maps.out that was never created.

The checks on the directory are uneven as well. WriteFailureIsReported compares dir.entries() with maps.dat and maps.out, but the other two tests do not look at the entries at all, so a stray temporary file would pass there. None of the three tests reads maps.dat back after the run, although the program has no reason to touch its input.

I could add separate tests for the missing starting states, but they would repeat the same setup and the same expectations on status and messages. Looping over a had_result flag inside each test keeps one set of expectations for both states. That also states the point directly: the exit status and the printed text do not depend on whether an old result exists. SCOPED_TRACE names the starting state, because a failure inside a loop would otherwise not say which run it belongs to.

For the directory check I want a single value that holds both the names and the bytes. scratch already offers entries() and at(), and read_file gives the contents, so a small function in this file can build a std::map from name to contents. The two failure tests take that map before the run and compare it with the one after. This is at least as strict as the present comparisons, since the old "1 2\r\n" is in the first map whenever it was written, and so are the names. It also spares the tests from spelling out a different list of names for each combination.

Take the failed write with the input "1\n500 500 8 12 Mill\n" and a file_size_limit of 0. Today the directory holds maps.out with "1 2\r\n" before the run, and the test expects the same bytes and the same two names afterwards. With the second starting state, the map before the run has one entry, maps.dat. If the program left an empty maps.out behind, the map afterwards would have two entries and the comparison would fail. The message "maps: maps.out: File too large\n" should be the same in both states, because the limit stops the first byte either way.

For the input "0\n" a before-and-after comparison would be wrong, since a successful run is meant to change maps.out. There the expected map is written out: maps.dat with "0\n" and maps.out with an empty string. Starting from "1 2\r\n", a surviving old result shows up as a different value. Starting without maps.out, a result that was never created shows up as a missing key. That settles the difference between an empty and a missing file without depending on how read_file treats a missing path.

In the bad input test one case has no maps.dat at all. Combined with the missing old result, the directory is empty before the run and has to be empty afterwards, and the map handles that without a special branch. Each combination needs its own scratch directory, for the reason the present comment gives about the second case finding the first one's maps.dat. That comment has to speak of runs instead of cases, because there are now two runs per case.

The program itself needs no change for this. It already keeps an old maps.out when a write fails, so it probably writes the result elsewhere and moves it into place, and such a program leaves no maps.out where there was none. I keep the test names, since a test filter may refer to them, and the expectations on status, banner and error text stay as they are. The only new include is <map>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 // Printed even when maps.dat cannot be read; a successful run adds two newlines after it.
 const std::string banner = "\nStart Tavrel's Map Labelling\n\n";
+
+// The bytes of files by their names.
+using files = std::map<std::string, std::string>;
+
+// All that is in the directory, so that one comparison finds a file changed, added or removed.
+files contents(const scratch& dir) {
+  files all;
+  for (const std::string& name : dir.entries()) all[name] = read_file(dir.at(name));
+  return all;
+}
 
 TEST(Maps, RunWritesResultAndBanner) {
   scratch dir;
@@ -32,12 +43,17 @@
 }
 
 TEST(Maps, NoCitiesGiveEmptyResult) {
-  scratch dir;
-  write_file(dir.at("maps.dat"), "0\n");
-  const outcome o = run_program(MAPS_EXE, {}, dir.path);
-  EXPECT_EQ(0, o.status);
-  EXPECT_EQ(banner + "\n\n", o.out);
-  EXPECT_EQ("", read_file(dir.at("maps.out")));
+  for (const bool had_result : {true, false}) {
+    SCOPED_TRACE(had_result ? "with an old maps.out" : "without an old maps.out");
+    scratch dir;
+    write_file(dir.at("maps.dat"), "0\n");
+    if (had_result) write_file(dir.at("maps.out"), "1 2\r\n");
+    const outcome o = run_program(MAPS_EXE, {}, dir.path);
+    EXPECT_EQ(0, o.status);
+    EXPECT_EQ(banner + "\n\n", o.out);
+    // The result is there but empty: neither missing nor the old one.
+    EXPECT_EQ((files{{"maps.dat", "0\n"}, {"maps.out", ""}}), contents(dir));
+  }
 }
 
 TEST(Maps, BadInputKeepsOldResult) {
@@ -50,31 +66,40 @@
       {nullptr, "maps: maps.dat: No such file or directory\n"},
   };
   for (const auto& c : cases) {
-    // A fresh directory for each case, or the second would find the first one's maps.dat.
-    scratch dir;
-    if (c.dat != nullptr) write_file(dir.at("maps.dat"), c.dat);
-    write_file(dir.at("maps.out"), "1 2\r\n");
-    const outcome o = run_program(MAPS_EXE, {}, dir.path);
-    EXPECT_EQ(1, o.status);
-    EXPECT_EQ(banner, o.out);  // the closing lines are not printed
-    EXPECT_EQ(c.err, o.err);
-    EXPECT_EQ("1 2\r\n", read_file(dir.at("maps.out")));
+    for (const bool had_result : {true, false}) {
+      SCOPED_TRACE(had_result ? "with an old maps.out" : "without an old maps.out");
+      // A fresh directory for each run, or a later one would find the files of an earlier one.
+      scratch dir;
+      if (c.dat != nullptr) write_file(dir.at("maps.dat"), c.dat);
+      if (had_result) write_file(dir.at("maps.out"), "1 2\r\n");
+      const files before = contents(dir);
+      const outcome o = run_program(MAPS_EXE, {}, dir.path);
+      EXPECT_EQ(1, o.status);
+      EXPECT_EQ(banner, o.out);  // the closing lines are not printed
+      EXPECT_EQ(c.err, o.err);
+      // An old result is kept, and none appears where there was none.
+      EXPECT_EQ(before, contents(dir));
+    }
   }
 }
 
 TEST(Maps, WriteFailureIsReported) {
-  scratch dir;
-  write_file(dir.at("maps.dat"), "1\n500 500 8 12 Mill\n");
-  write_file(dir.at("maps.out"), "1 2\r\n");
   run_options no_room;
   // With a limit of 0 even the first byte written to a file fails, however short the result is.
   no_room.file_size_limit = 0;
-  const outcome o = run_program(MAPS_EXE, {}, dir.path, no_room);
-  EXPECT_EQ(1, o.status);
-  EXPECT_EQ("maps: maps.out: File too large\n", o.err);
-  // This holds only if the new result is not written straight over the old one.
-  EXPECT_EQ("1 2\r\n", read_file(dir.at("maps.out")));
-  EXPECT_EQ((std::vector<std::string>{"maps.dat", "maps.out"}), dir.entries());
+  for (const bool had_result : {true, false}) {
+    SCOPED_TRACE(had_result ? "with an old maps.out" : "without an old maps.out");
+    scratch dir;
+    write_file(dir.at("maps.dat"), "1\n500 500 8 12 Mill\n");
+    if (had_result) write_file(dir.at("maps.out"), "1 2\r\n");
+    const files before = contents(dir);
+    const outcome o = run_program(MAPS_EXE, {}, dir.path, no_room);
+    EXPECT_EQ(1, o.status);
+    EXPECT_EQ("maps: maps.out: File too large\n", o.err);
+    // This holds only if the new result is not written straight over the old one, and if nothing
+    // is left of the failed attempt.
+    EXPECT_EQ(before, contents(dir));
+  }
 }
 
 // A stack as small as 64 KiB, on which ordinary tools still run, is enough:
